An exception raised while a cell edit starts, ends or is cancelled can leave the tree unable to edit again. If the edit link raises while it is being set up, the tree stays in the editing state with no working editor. If an OnEditCancelled handler raises, the tree has left that state but still holds the old link, so later edits silently do nothing.

After such a failure the tree should be ready for the next edit. The caller must still receive the original exception. Edits that succeed or are refused in the ordinary way must behave as they do now.

The tree records a running edit in two places: the state tsEditing and the reference FEditLink. DoEdit sets both before the link has done anything, and it returns early whenever FEditLink is set. The two therefore have to be released together on every way out. The ordinary ways out do that, but an exception skips the statements that would do it.

The clearest case is DoCancelEdit. It leaves tsEditing, fires OnEditCancelled and only then resets FEditLink. If the handler raises, the reset is skipped. From then on DoEdit returns at its FEditLink test without a word, and another DoCancelEdit returns false because tsEditing is gone. Nothing in these functions releases the link after that, so one bad handler call disables editing for good.

DoEdit has the same weakness at the other end. After FEditLink = Created it enters tsEditing, and then the link goes through PrepareEdit, SetBounds and BeginEdit. Any of these may raise, and so may a handler asked for the cell's place. Today both tsEditing and FEditLink survive the exception, so the tree claims an edit is running although the editor was never properly opened. DoEndEdit has a smaller window: an exception out of its state change skips the FEditLink.Reset() that follows.

I want cleanup that runs only when an exception leaves the function. Wrapping the body of DoEdit in try and catch would work, but it would indent a long sequence with many early returns, and the same pattern would be needed twice more. A small file-local guard, TFailureGuard, keeps the existing flow readable. It compares std::uncaught_exceptions() at construction and destruction, so an ordinary return does nothing, even if the edit itself starts while another exception is being unwound. It also drops whatever its own action raises. A destructor must not throw, and the first exception is the one the caller needs.

In DoCancelEdit the simpler fix would be to reset FEditLink before firing the event, as DoEndEdit does. I decide against it because a handler that asks for a new edit inside OnEditCancelled is refused today, since FEditLink is still set. Moving the reset would let that edit start, and the reset would have to be rethought as well. Keeping the order and covering only the exception leaves successful cancels as they are.

DoEdit needs two guards, and their order matters. LeaveEditing is declared last, so it runs first and leaves tsEditing; ReleaseLink then drops the link only if the state is really gone. If the state change itself fails and tsEditing is still set, the link stays with it, and a later cancel still has a link to call. Dropping the link unconditionally would produce the opposite mismatch, an editing state with no link, which DoCancelEdit cannot clear because it returns false without a link.

Each action first asks Alive(), because a handler may free the tree and then raise. Each also compares FEditLink with the link this call started with. A link may finish its edit from inside its own calls, and an OnEdited handler may have begun another edit before raising; that newer edit must not be torn down. In DoCancelEdit the guard also keeps the existing IsDestroying() condition. In DoEndEdit and DoCancelEdit the LifeWatch() has to be taken before the state change, so that the guard can use it.

I do not call CancelEdit on a link that failed to start. It has just raised, its editor may be half made, and a second call could raise again. Releasing the reference is enough on the tree's side, and a link that cleans up after itself when freed then takes its editor away. An EndEdit that raises is a different matter: the guard in DoEndEdit is created only after EndEdit has returned true, so the edit stays open and the user's text is not thrown away.

Take a link whose BeginEdit raises. Today the exception reaches the caller with tsEditing set and FEditLink holding the link, so the next DoEdit returns at once. With the guards the same exception arrives, but tsEditing is left and FEditLink is empty, so the next DoEdit asks for an editor again. For an OnEditCancelled handler that raises, FEditLink goes from still set to empty, while tsEditing is clear both before and after. One visible addition is that a failed start now goes through DoStateChange to leave tsEditing, which a state handler will probably see.

Tests should use a link that raises in PrepareEdit once and in BeginEdit once, and check that the exception comes through, that HasState(tsEditing) is false and that a second EditNode with a working link succeeds. Another should raise from OnEditCancelled and then start an edit. A third should raise from EndEdit and check that the tree is still editing, since that behaviour is meant to stay.

@@ -1,8 +1,13 @@
 // In-place editing of a cell. The edit link does the editing; the tree decides when an
 // edit may start, obtains the link, places it over the cell, keeps the states and fires
 // the events. A link is driven in this order: PrepareEdit, SetBounds, BeginEdit, SetBounds
-// again whenever the cell moves, and finally EndEdit or CancelEdit.
+// again whenever the cell moves, and finally EndEdit or CancelEdit. When an exception stops
+// the start of an edit, neither is called: the tree leaves the editing state and lets the
+// link go.
 #include "Components/DataTreeview/BaseDataTree.h"
+
+#include <exception>
+#include <utility>
 
 #include "Components/DataTreeview/DataTreeHeader.h"
 #include "Components/DataTreeview/DataTreeUtils.h"
@@ -11,6 +16,29 @@
 namespace {
 // Help context of the error a handler raises by giving no editor.
 constexpr int hcEditLinkMissing = 2000;
+
+// Runs an action when an exception leaves the scope the guard stands in. What the action
+// raises itself is dropped, so that the caller gets the first exception.
+template <class TUndo>
+class TFailureGuard {
+public:
+    explicit TFailureGuard(TUndo Undo) : FUndo(std::move(Undo)), FRaised(std::uncaught_exceptions()) {}
+    ~TFailureGuard()
+    {
+        if (std::uncaught_exceptions() <= FRaised)
+            return;
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+private:
+    TUndo FUndo;
+    int FRaised;
+};
 }
 
 bool TBaseDataTree::EditNode(PDataNode Node, TColumnIndex Column)
@@ -96,12 +124,22 @@
         FOptions->MiscOptions().Contains(toReadOnly) || FEditLink)
         return;
     // The editor, the node's place and its text are the caller's answers, and a handler
-    // may free the tree: the edit starts no further then.
+    // may free the tree or raise: the edit starts no further then.
     const TLifeFlag::TWatch Alive = LifeWatch();
     TInterfacePtr<IDTEditLink> Created = DoCreateEditor(FFocusedNode, FEditColumn);
     if (!Alive() || !Created)
         return;
     FEditLink = Created;
+    // After an exception neither the state nor the link may stay, as they would refuse the
+    // next edit. The guards run in reverse order: the state goes first, then the link.
+    const TFailureGuard ReleaseLink([&] {
+        if (Alive() && !HasState(tsEditing) && FEditLink == Created)
+            FEditLink.Reset();
+    });
+    const TFailureGuard LeaveEditing([&] {
+        if (Alive() && HasState(tsEditing) && FEditLink == Created)
+            DoStateChange({}, {tsEditing});
+    });
     DoStateChange({tsEditing},
                   {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting, tsMouseCheckPending,
                    tsOLEDragging, tsOLEDragPending, tsScrolling, tsScrollPending, tsKitDragPending});
@@ -194,11 +232,16 @@
     // Kept alive across EndEdit, which may reach back into the tree.
     TInterfacePtr<IDTEditLink> Link = FEditLink;
     if (HasState(tsEditing) && Link && Link->EndEdit()) {
+        // The handler may free the tree (its form).
+        const TLifeFlag::TWatch Alive = LifeWatch();
+        // The link must not outlast the state when the state change raises.
+        const TFailureGuard ReleaseLink([&] {
+            if (Alive() && !HasState(tsEditing) && FEditLink == Link)
+                FEditLink.Reset();
+        });
         DoStateChange({}, {tsEditing});
         FEditLink.Reset();
         Result = true;
-        // The handler may free the tree (its form).
-        const TLifeFlag::TWatch Alive = LifeWatch();
         Fire(OnEdited, this, FFocusedNode, FEditColumn);
         if (!Alive())
             return Result;
@@ -213,9 +256,14 @@
     TInterfacePtr<IDTEditLink> Link = FEditLink;
     if (!HasState(tsEditing) || !Link || !Link->CancelEdit())
         return false;
+    // The handler may free the tree (its form).
+    const TLifeFlag::TWatch Alive = LifeWatch();
+    // The link is let go after the event, and also when the handler raises.
+    const TFailureGuard ReleaseLink([&] {
+        if (Alive() && !IsDestroying() && !HasState(tsEditing) && FEditLink == Link)
+            FEditLink.Reset();
+    });
     DoStateChange({}, {tsEditing});
-    // The handler may free the tree (its form).
-    const TLifeFlag::TWatch Alive = LifeWatch();
     Fire(OnEditCancelled, this, FEditColumn);
     if (Alive() && !IsDestroying())
         FEditLink.Reset();
